When something changes on a folder itself, such as its permissions, fanotify reports the name ".", and the event reaches the watcher with a path like "/x/.". Report such events under the folder's own path, so the watcher can match them to the folder it knows.

With FAN_REPORT_DFID_NAME, the kernel describes an event by a folder handle and a name. For a change to an entry, the handle is that of the parent folder and the name is that of the entry. For a change to a folder itself, for example a chmod, the handle is that of this same folder and the name is ".". The guard in read() skips only an unresolved folder, a null name or an empty name, so "." passes it and join() appends it like any entry name. The comment on the guard says that an event on a file system's root itself is skipped there, but such an event also carries "." and is not skipped.

Take a chmod on "/x". At present folder is "/x", name is "." and path becomes "/x/.", which looks like an entry inside "/x". With the change, path is "/x". For the root of the tree, folder is "/" and path goes from "/." to "/". An ordinary entry "a" in "/x" still gives "/x/a".

I make the decision in read(), where path is built, through a small predicate next to join(). Teaching join() to drop "." would also work, but join() should simply put a folder and an entry name together, and the special meaning of "." belongs to the event record. Skipping these events would hide real attribute changes. The comparison must cover the whole name, because ".git" or ".." followed by other characters are valid entry names. Records with an empty name are still skipped, and I correct the comment on the guard.

Only the path text changes: isFolder and the mask are untouched. The watcher keeps the events under its trees, so I still have to check that its filter accepts a path equal to a tree's root. A test needs the fanotify privileges. It should chmod a marked folder and expect the folder's path without "/.", and also change a file whose name starts with a dot and expect its full path.

@@ -41,6 +41,14 @@
     // 0x00000002FFFFFFFF.
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value[0]))
            | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(value[1])) << 32);
+}
+
+// Whether an event's name stands for the folder whose handle the record holds, not for an entry in
+// it: the kernel reports a change to a folder itself (its attributes, say) with that folder's own
+// handle and the name ".". Entries such as ".git" only start with a dot and do not count.
+bool namesFolderItself(const char* name)
+{
+    return std::string_view(name) == ".";
 }
 
 std::string join(const std::string& folder, const char* name)
@@ -354,9 +362,11 @@
             const std::string* folder = folderRecord ? folderPath(folderRecord) : nullptr;
             // A null `name` also covers records too short to hold one.
             if (folder == nullptr || name == nullptr || name[0] == '\0') {
-                continue;  // a folder gone since, or an event on a file system's root itself
-            }
-            std::string path = join(*folder, name);
+                continue;  // a folder gone since, or a record without a name
+            }
+            // A change to the folder itself goes out under the folder's own path: "/x", not "/x/.".
+            // This holds for a file system's root too.
+            std::string path = namesFolderItself(name) ? *folder : join(*folder, name);
             const bool removed = (mask & (FAN_DELETE | FAN_MOVED_FROM)) != 0;
             const bool added = (mask & (FAN_CREATE | FAN_MOVED_TO)) != 0;
             if (removed && isFolder) {
